Buttons that are given an accessible role lose information that assistive technology needs. The name taken from a button's text still contains the ampersands that mark its mnemonic, so "&Save" is passed on as written. The button's shortcut is not reported, neither as accelerator text nor as the key binding of an action. A checkable button offers press but no toggle, although the class comment promises both. Such buttons should have a clean name, report their shortcut, and offer a working toggle when they are checkable and enabled. Press must keep working as it does today, and a name found by the base class should still win.

RoleAccessible derives from QAccessibleWidget, so a button that is given a role gets the interface of a generic widget plus whatever this class adds for buttons. The class comment says that buttons keep their press and toggle, but the action code knows only pressAction(). Three things are missing for a button: a readable name, its shortcut and the toggle.

The name problem sits in text(). When the base class finds no name, the fallback returns b->text() unchanged. In Qt button text a single ampersand marks the mnemonic and a doubled one stands for a literal ampersand, so the raw string is markup and not a label. For a button with the text "&Save && Close" the name is "&Save && Close" today, and a screen reader may spell out the marks or stumble over them.

I want a small function that drops a single ampersand and turns a doubled one into one. A plain text.remove('&') is shorter, but it would turn "&Save && Close" into "Save  Close" and lose a character that the user sees. With a flag that remembers whether the previous character was an unconsumed mark, the same input gives "Save & Close". A lone ampersand at the end of the text is dropped as well.

I apply this only to the button's text. An accessible name that somebody sets explicitly comes back from the base class and is not markup, so it must pass through untouched. A window title is not button text either, so that fallback stays as it is. One thing still has to be checked: a button that paints its own text without treating the ampersand as a mark would now have a name that differs from its drawing. Such a button probably registers an unintended mnemonic already, because QAbstractButton derives one from the text in setText(), so following Qt's convention is the consistent choice.

The shortcut has two outlets. One is text() with QAccessible::Accelerator, where the present fallback handles only QAccessible::Name, so a button gets only what the generic widget knows. The other is keyBindingsForAction(), which lists the keys for a named action and which this class needs to answer for its button actions. Which of the two a platform bridge reads probably differs, so I want both to give the same string.

The source for both is QAbstractButton::shortcut(). I prefer it to parsing the key out of the text, because setText() already stores the mnemonic there and a later setShortcut() replaces it. The property therefore holds the sequence that really triggers the button. I format it with QKeySequence::NativeText, since the string is meant for the user. For "&Save && Close" the accelerator becomes "Alt+S" where Qt enables mnemonics. Where it does not, the shortcut is empty and so is the accelerator.

The toggle gap is in actionNames() and doAction(). The first puts only pressAction() in front of the base class's names, and the second passes toggleAction() on to QAccessibleWidget, which knows nothing about the button's checked state. The role is also used for a drawn button that acts as one radio button of a group, and there a toggle is a natural request from a client. Take an enabled, checkable, unchecked button outside any group: today its list starts with press and has no toggle from this class, and a toggle request does not click it. Afterwards the list starts with press and then toggle, and the request clicks and checks it.

I keep press on checkable buttons and do not replace it with toggle. Clients that look for press find it now, and taking it away would break them for no gain. Press also stays first, so code that takes the first action gets what it gets today. On a button that is not checkable, toggle is not offered, and a request for it ends without a click.

For the toggle itself I call click() and not QAbstractButton::toggle(). The latter changes the checked state and emits toggled(), but it emits no clicked(), so a handler connected to clicked() would miss a change made by a screen reader. Using click() also keeps Qt's rule for exclusive groups: the checked member stays checked when it is clicked again, as it does under the mouse.

Three methods now need to know which action names belong to the button: actionNames(), doAction() and keyBindingsForAction(). I put that rule into one private predicate, where press applies to any button and toggle only to a checkable one. Whether the widget is enabled stays outside the predicate, because the methods differ there. Offering and running an action require an enabled button, and doAction() must keep its own check because the button can be disabled between the two calls. Key bindings remain listed on a disabled button, since they describe the control and do not run it.

doAction() now ends both press and toggle in this class, even when nothing is clicked. That extends the existing rule that the base class never handles a press a second time. Other action names still go to QAccessibleWidget::doAction(). For a widget that is no button, the predicate is false, so neither action is offered and the key bindings come from the base class.

Tests should pin the name for "&Save && Close" as "Save & Close", and an explicit accessible name containing an ampersand as unchanged. With a shortcut set explicitly, which avoids platform differences in mnemonics, the accelerator and the press binding should both equal its native text. A checkable button should offer press and then toggle, and running toggle should emit clicked() once and flip the checked state. The same button when disabled should offer neither and ignore both. A plain button should not offer toggle and should not be clicked by it.

@@ -2,12 +2,14 @@
  * Stores an accessible role on a widget as a dynamic property and builds the interface that
  * reports it. set() writes the property and drops the cached interface, so the next request
  * reaches roleFactory, which reads the role back. RoleAccessible then answers from the live
- * widget, asking on each call whether it is a button.
+ * widget, asking on each call whether it is a button. A button also gives its text without the
+ * mnemonic mark, its shortcut, a press and, when it is checkable, a toggle.
  */
 #include "AccessibleRole.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWidget>
 
@@ -17,8 +19,22 @@
 
 constexpr const char* kRoleProperty = "vantleAccessibleRole";
 
+// Button text as a reader should say it: a single '&' only marks the mnemonic and is dropped,
+// while "&&" stands for one '&'.
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    bool marked = false;
+    for (const QChar c : text) {
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked)
+            plain += c;
+    }
+    return plain;
+}
+
 // A widget shown with the role it was given; buttons keep their press and
-// toggle and report whether they are checked.
+// toggle, name their shortcut and report whether they are checked.
 class RoleAccessible : public QAccessibleWidget {
 public:
     RoleAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {
@@ -28,13 +44,17 @@
 
     QString text(QAccessible::Text kind) const override {
         QString text = QAccessibleWidget::text(kind);
-        // A name the base class finds wins; only an empty one falls back to the button's text or,
-        // for a window that is no button, its title.
-        if (kind == QAccessible::Name && text.isEmpty()) {
+        // What the base class finds wins; only an empty name or accelerator falls back. The name
+        // is then the button's text or, for a window that is no button, its title.
+        if (!text.isEmpty())
+            return text;
+        if (kind == QAccessible::Name) {
             if (const auto* b = button())
-                text = b->text();
+                text = withoutMnemonic(b->text());
             else if (widget()->isWindow())
                 text = widget()->windowTitle();
+        } else if (kind == QAccessible::Accelerator) {
+            text = shortcutText();
         }
         return text;
     }
@@ -49,26 +69,47 @@
             state.active = widget()->isActiveWindow();
         return state;
     }
-    // Press is offered only while the button is enabled, and doAction() checks again, as the
-    // button may be disabled between the two calls.
+    // Press and toggle are offered only while the button is enabled, and doAction() checks again,
+    // as the button may be disabled between the two calls.
     QStringList actionNames() const override {
-        if (button() && widget()->isEnabled())
-            return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-        return QAccessibleWidget::actionNames();
+        QStringList names;
+        for (const QString& name : {pressAction(), toggleAction()}) {
+            if (clicksButton(name) && widget()->isEnabled())
+                names << name;
+        }
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
-        if (name == pressAction()) {
-            if (auto* b = button(); b && b->isEnabled())
-                b->click();
-            // A press ends here even when nothing was clicked, so the base class never handles it
+        if (name == pressAction() || name == toggleAction()) {
+            // A toggle clicks too: QAbstractButton::toggle() would not emit clicked().
+            if (clicksButton(name) && widget()->isEnabled())
+                button()->click();
+            // Both end here even when nothing was clicked, so the base class never handles them
             // a second time.
             return;
         }
         QAccessibleWidget::doAction(name);
     }
+    // The keys are listed for a disabled button as well; they describe it and run nothing.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QString keys = shortcutText();
+        if (clicksButton(name) && !keys.isEmpty())
+            return QStringList{keys};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 
 private:
     QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(widget()); }
+    // Press belongs to any button, toggle only to a checkable one; callers ask for enabled.
+    bool clicksButton(const QString& name) const {
+        const auto* b = button();
+        return b && (name == pressAction() || (name == toggleAction() && b->isCheckable()));
+    }
+    // Setting a button's text stores its mnemonic as the shortcut, so this covers both.
+    QString shortcutText() const {
+        const auto* b = button();
+        return b ? b->shortcut().toString(QKeySequence::NativeText) : QString();
+    }
 };
 
 QAccessibleInterface* roleFactory(const QString&, QObject* object) {
